When drawing a cached shape fails fatally, the report is too thin to act on. "shape cache: out of memory" appears both when a cache entry cannot be allocated and when GLU gives no quadric for a sphere, and "normalize: zero length vector" does not say which vector or which shape. The line on stderr should keep its present wording and add the cause: the bytes asked for, or what was being drawn and its radius, precise enough to tell close radii apart. The message box text, its caption and the exit status must stay as they are.

ShapeError hands FatalSceneError a text, the caption "Error", MessageOwner::Focus and false for destroyView, and stops there. FatalSceneError also accepts a reason, meant for the same failure in English with its cause and place. The reason goes to stderr first, and when no host is installed it is the one line written. Since ShapeError leaves it empty, a run with a host gets no reason on stderr, and a run without one gets only the bare text.

That bare text is ambiguous. AllocateOrDie and EmitSphere both raise "shape cache: out of memory", although the first means that AllocateShapeMemory returned null and the second that gluNewQuadric did. VecNormalize raises "normalize: zero length vector" with no hint of the vector or the shape. The bulb string draws icosahedra at two radii and the wreath draws spheres at several, so the radius is the quickest way back to the call that went wrong.

I give ShapeError a second parameter, detail, and let it build the reason as the text followed by the detail in brackets. Starting with the unchanged text matters, because the header promises "normalize: zero length vector" for a radius of 0, and anyone looking for that phrase on stderr should still find it. I don't put the detail into the text itself, since that would change the message box, and the reason parameter exists precisely to keep the two apart.

The detail has to come from the places that know it. AllocateOrDie already has the byte count and EmitSphere has the radius. VecNormalize has neither a name nor a radius, so it takes both from its callers, EmitShapeTriangle and EmitIcosahedronFace, which already receive the radius. Returning a bool from VecNormalize would also work, but each of its four calls would then need its own check. Remembering the current shape in a global would save the parameters, but it would add hidden state for the sake of one message.

For a radius of 0, the three scaled points coincide, the cross product is zero and VecNormalize stops on the normal. Today the text given is "normalize: zero length vector" and nothing more. With the detail, the reason reads "normalize: zero length vector (face normal of an icosahedron of radius 0)". A radius of 1e-100 is more interesting: it is not zero, but the squares of the normal's components underflow, so length is 0.0 all the same. Today that is indistinguishable from a radius of 0, whereas the new reason ends in "of radius 1e-100)". Likewise, a missing quadric for the wreath's ball of radius 0.25 becomes "shape cache: out of memory (no quadric for a sphere of radius 0.25)".

The radius needs care in formatting. std::to_string prints six decimals, so it would show 1e-100 as 0.000000 and hide the very case worth seeing. Radii are also keys compared exactly, so I print them with "%.17g", which distinguishes any two different finite doubles. The price is that a float widened to double shows a long tail, which is acceptable on stderr. The longest such number takes 24 characters, so a buffer of 32 is enough.

Building strings after an allocation has failed can itself fail. That risk is not new, because FatalSceneError takes its text as a std::string and 26 characters normally need heap memory already. The detail adds a few small allocations to it, and I accept that for a message that names the cause. A NaN radius still raises nothing in VecNormalize, since a NaN length does not equal 0.0, and I leave that condition alone.

A test should pin down that an icosahedron of radius 0 exits with status 1 and that stderr holds both the old phrase and the radius. A second case with 1e-100 would guard the number format. With an allocation hook that returns null, the reason should carry the byte count, and with a replacement host the box text should be the unchanged phrase without brackets. Existing checks that look for the phrase within stderr should keep passing; one that compares the whole line would not, and that still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 ShapeListEntry* g_shapeChains[kShapeKinds] = {};
 
@@ -65,16 +67,28 @@
 constexpr GLint kSphereStacks = 16;
 
 // The message box belongs to whichever window has the focus; the view stays as it is.
-[[noreturn]] void ShapeError(const char* text)
-{
-    FatalSceneError(text, "Error", MessageOwner::Focus, false);
-}
-
+// The box shows text alone; stderr gets text with detail, the cause, in brackets after it.
+[[noreturn]] void ShapeError(const char* text, const std::string& detail)
+{
+    const std::string reason = std::string(text) + " (" + detail + ")";
+    FatalSceneError(text, "Error", MessageOwner::Focus, false, reason);
+}
+
+// what and its radius for an error's detail. Radii are keys compared exactly, so the
+// number has digits enough to tell any two apart.
+std::string WithRadius(const char* what, double radius)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", radius);
+    return std::string(what) + " of radius " + digits;
+}
+
+// Memory for a new entry of a chain.
 void* AllocateOrDie(std::size_t bytes)
 {
     void* block = AllocateShapeMemory(bytes);
     if (!block)
-        ShapeError("shape cache: out of memory");
+        ShapeError("shape cache: out of memory", std::to_string(bytes) + " bytes for a list entry");
     return block;
 }
 
@@ -88,11 +102,13 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-void VecNormalize(Vec3d& v)
+// what and radius say in the error which vector v is. Its length is 0 not only for a zero
+// vector but also for one so short that the squares underflow.
+void VecNormalize(Vec3d& v, const char* what, double radius)
 {
     const double length = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[0] * v[0]);
     if (length == 0.0)
-        ShapeError("normalize: zero length vector");
+        ShapeError("normalize: zero length vector", WithRadius(what, radius));
     const double scale = 1.0 / length;
     for (double& c : v)
         c *= scale;
@@ -106,7 +122,7 @@
     const Vec3d p2 = {radius * d2[0], radius * d2[1], radius * d2[2]};
     const Vec3d p3 = {radius * d3[0], radius * d3[1], radius * d3[2]};
     Vec3d normal = VecCross(VecSub(p1, p2), VecSub(p2, p3));
-    VecNormalize(normal);
+    VecNormalize(normal, "face normal of an icosahedron", radius);
     glBegin(GL_TRIANGLES);
     glNormal3dv(normal.data());
     glVertex3dv(p1.data());
@@ -120,9 +136,9 @@
     Vec3d a = kIcosahedronVertices[kIcosahedronFaces[face][0]];
     Vec3d b = kIcosahedronVertices[kIcosahedronFaces[face][1]];
     Vec3d c = kIcosahedronVertices[kIcosahedronFaces[face][2]];
-    VecNormalize(a);
-    VecNormalize(b);
-    VecNormalize(c);
+    VecNormalize(a, "vertex direction of an icosahedron", radius);
+    VecNormalize(b, "vertex direction of an icosahedron", radius);
+    VecNormalize(c, "vertex direction of an icosahedron", radius);
     // a, c, b is counter-clockwise seen from outside.
     EmitShapeTriangle(a, c, b, radius);
 }
@@ -137,7 +153,7 @@
 {
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric)
-        ShapeError("shape cache: out of memory");
+        ShapeError("shape cache: out of memory", WithRadius("no quadric for a sphere", radius));
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluSphere(quadric, radius, kSphereSlices, kSphereStacks);
